The AutoCull progress test buries its final check on the logged notes under the mechanics of splitting and trimming the hang log. Separate reading the notes from checking them, so the test states plainly what it expects, with the same notes still required in the same order.

The end of the test makes three checks: `cull.pressed()`, `preview.rights` and the notes in the log. The first two are one line each. The third first has to build a `QStringList` by decoding the file, splitting it at newlines, skipping the first line and cutting each remaining line at `"  -- "`. That is knowledge about the log's layout, with its own two-line comment, and it sits between the counts and the expected texts. A reader who wants to know what the cull should note has to get through it first.

I move that work into a small function, `notesIn`, in the anonymous namespace that already holds this test's other helper. It takes the log's path and returns the note texts in order, and the comment about the skipped line and the separator moves with it. I don't put it in `TestFiles`, because those functions only read, write and look for plain files, and this layout belongs to the hang log. I also give the split lines a name of their own, so the loop header no longer carries the whole chain of calls.

The results stay the same. For a line such as `12:00:00.000  -- autocull 100 frames`, both forms give `autocull 100 frames`. A later line without the separator gives an empty string in both, so it still spoils the comparison instead of being passed over. If the log can't be read, `TestFiles::contents` returns empty bytes, the list comes out empty and the check fails, as it does today.

The expectation must keep comparing the whole list: the notes at 100 and 200 frames, then the done note, with nothing extra and no change of order. Checking only that each text occurs would be weaker. The one visible difference is in a failing run, where the message names `notesIn(log)` instead of `notes`. No new include is needed, since the function uses only calls the test already makes.

@@ -72,6 +72,17 @@
     }
 };
 
+// The texts of the notes in the hang log at `path`, in order. The log's first line is skipped, and
+// of each other line only the text after the first "  -- " is kept.
+QStringList notesIn(const QString &path)
+{
+    QStringList notes;
+    const QStringList lines = QString::fromUtf8(TestFiles::contents(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(1))
+        notes.append(line.section(QStringLiteral("  -- "), 1));
+    return notes;
+}
+
 } // namespace
 
 // No presses until a preview window shows; then exactly the presses asked for, a note
@@ -97,11 +108,6 @@
 
     EXPECT_EQ(cull.pressed(), 200);
     EXPECT_EQ(preview.rights, 200);
-    QStringList notes;
-    // The log's first line is skipped, and of each other line only the text after the first "  --
-    // " is kept.
-    for (const QString &line : QString::fromUtf8(TestFiles::contents(log)).split(u'\n', Qt::SkipEmptyParts).mid(1))
-        notes.append(line.section(QStringLiteral("  -- "), 1));
-    EXPECT_EQ(notes, (QStringList{QStringLiteral("autocull 100 frames"), QStringLiteral("autocull 200 frames"),
-                                  QStringLiteral("autocull done, 200 frames")}));
+    EXPECT_EQ(notesIn(log), (QStringList{QStringLiteral("autocull 100 frames"), QStringLiteral("autocull 200 frames"),
+                                         QStringLiteral("autocull done, 200 frames")}));
 }
